A wrapped static text gets a smaller font when it is too long for its box, but only for the text it holds at the time it is fitted. If the program then gives the control a longer text, its last lines are cut off. If it gives a shorter one, that text stays in the small font for no reason. A text containing something like `<b>` also loses those characters, because the label reads them as markup. Wrapped static texts should keep the largest font that fits whenever their text changes, and static texts should show their characters literally.

`StaticView::Fit` copies the label's font and takes 0.25 points off it until `heightForWidth` says the text fits the box, or until another step would go below `kSmallestPoints`, which is 6. The result is right for the text the label holds at that moment. Nothing records that the font was shrunk, or what size it had before.

`MirrorContent` is where a text written by the program reaches the widget. It compares the label's text with the control's text and calls `setText` when they differ, and that is all it does. The font is still the one the last `Fit` left behind, chosen for a text that is gone. `Fit` is called by the window, most likely when it lays out its views, so I cannot count on it running again after a text changes.

Take a label with a 9 point font, and a long text that fits its box at 7.5 points. If the long text is there when `Fit` runs, six steps bring the font to 7.5. When the program then writes a short text, the present code shows it at 7.5 although 9 would fit. In the opposite order, the short text keeps 9 points in `Fit`, and the long text that follows is also drawn at 9, so its bottom lines fall outside the box. With the new code the first order ends at 9 points and the second at 7.5.

Calling the existing loop from `MirrorContent` would solve only half of this. The loop starts from the label's current font, so it can shrink but never grow. After one long message, every later text would be as small as that message or smaller. The fit therefore has to start from the full font each time, which means the label must remember that font. This also helps a repeated `Fit`: if the box has become larger since the last one, the text can grow back.

I keep that memory as two dynamic properties on the `QLabel`: the full font, and the point size the last fit gave. Two members of `StaticView` would also work, but they would change the class declaration for something only this implementation needs, and the values describe the widget's font anyway. The work itself goes into `FitText`, a free function next to `StaticText`, so that `Fit` and `MirrorContent` share one rule and one lower limit.

I store the whole `QFont` and not just its size, because a `QFont` also records which attributes were set explicitly. A label that inherits its size from the window returns a font without an explicit size, and handing that font back to `setFont` makes it inherit again. Restoring a bare number would fix the size on the label, and it would stop following the window's font after the first fit.

There is a risk in restoring a remembered font: someone else may have given the label a new one in the meantime, for example when the dialog is scaled. `FullFont` therefore returns the remembered font only while the label's size is still the size the last fit gave it. With any other size, the current font counts as the full one. The comparison can be exact, since the stored value is read back from the label after the fit. A new font that happens to have exactly the fitted size would be taken for the old one, and I accept that as a narrow case.

`MirrorContent` must not fit too early. A view may well be mirrored before it is placed, and the label's geometry is then only the default of a new widget. Shrinking against that box would be meaningless. The remembered font doubles as the sign that `Fit` has run, so `MirrorContent` refits only a label that has it. A label without it just takes the text, as it does today, and the later `Fit` does the rest.

Labels with `kVCentred` keep their present treatment. `Fit` sends them to `LineUpWithBoxBelow` and returns before the shrinking, so they never get the remembered font and `MirrorContent` never refits them. They are one-line labels that name the boxes beneath them, and different font sizes within a row of such labels would look uneven. Pictures and icons are untouched as well, because both functions return early for any kind but `ControlKind::Static`.

The markup problem belongs to the same promise, that a text shows whole. `QLabel` starts with `Qt::AutoText`, which guesses whether a string is rich text. Given `Use <b> here`, it currently treats `<b>` as a tag and draws only the words around it, while a platform static draws all the characters. The comment above `StaticText` already says that `QLabel` shows the text as it is, and setting `Qt::PlainText` in the constructor makes that true. The same input then shows `Use <b> here`, and it is measured as the plain text it is. I should still check that no caption relies on markup, though that is unlikely in a dialog modelled on platform controls.

The first fit of a label should give the same size as before. It starts from the same font, since without a remembered one `FullFont` returns the label's own, and it uses the same step, limit and height test. A text too long even at 6 points still stops there and is cut. The cost stays small, because `MirrorContent` returns at once when the text has not changed, and a fit from 9 points takes at most 12 steps.

A test should fit a wrapped label with a short text, set a long one and mirror it, then check that the font is smaller and that `heightForWidth` is within the box's height. Setting the short text back should restore the first size exactly. It should also check that fitting twice gives the same size as fitting once, that a larger box lets the font grow, and that mirroring before any fit leaves the font alone. For the literal text, checking `textFormat()` is better than `ReadText`, because `text()` returns the same string in either format.

@@ -1,6 +1,8 @@
 #include "qt/views/StaticView.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The smallest font size a text is shrunk to.
+// The smallest font size a text is shrunk to, and the step it shrinks by.
 constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.25;
+
+// What a label keeps of its last fit, as properties of the widget: the font
+// it has when nothing shrinks it, and the size the fit gave it. A label that
+// was never fitted has neither.
+constexpr char kFullFont[] = "staticFullFont";
+constexpr char kFittedPoints[] = "staticFittedPoints";
 
 // A static control shows "&&" as "&" and takes a single "&" as the mark of
 // its mnemonic; QLabel shows the text as it is.
@@ -35,6 +44,39 @@
     return shown;
 }
 
+bool WasFitted(const QLabel& label) { return label.property(kFullFont).isValid(); }
+
+// The font the label has when nothing shrinks it. A label whose size is no
+// longer the one its last fit gave it has been given another font since:
+// that one is its full font now.
+QFont FullFont(const QLabel& label) {
+    const QFont present = label.font();
+    if (!WasFitted(label)) return present;
+    if (label.property(kFittedPoints).toReal() != present.pointSizeF()) return present;
+    return label.property(kFullFont).value<QFont>();
+}
+
+// Whether the wrapped text needs more lines than the label's box has room for.
+bool Overflows(const QLabel& label) { return label.heightForWidth(label.width()) > label.height(); }
+
+// Gives the label the largest font, from its full one down, that shows its
+// text whole in the box it has now; the smallest one when none does. Starts
+// from the full font every time, so that a shorter text or a larger box
+// brings the size back.
+void FitText(QLabel& label) {
+    const QFont full = FullFont(label);
+    // The font as it was kept, not only its size: a size that came from the
+    // window comes from the window again.
+    label.setFont(full);
+    QFont font = label.font();
+    while (Overflows(label) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        label.setFont(font);
+    }
+    label.setProperty(kFullFont, QVariant::fromValue(full));
+    label.setProperty(kFittedPoints, QVariant::fromValue(label.font().pointSizeF()));
+}
+
 }  // namespace
 
 StaticView::StaticView(CWnd& control, const Context& context)
@@ -51,6 +93,8 @@
         if (icon.isNull()) qCritical("bitwright: no icon %d", t.resource);
         else m_label->setPixmap(icon.pixmap(32, 32));
     } else {
+        // Characters that look like markup are text like any other.
+        m_label->setTextFormat(Qt::PlainText);
         m_label->setText(StaticText(control.GetWindowText()));
         const Qt::Alignment across = control.HasStyle(kCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
         m_label->setAlignment(across | (control.HasStyle(kVCentred) ? Qt::AlignVCenter : Qt::AlignTop));
@@ -62,12 +106,7 @@
 void StaticView::Fit(const std::vector<std::unique_ptr<ControlView>>& others, int) {
     if (Control().Kind() != ControlKind::Static) return;
     if (Control().HasStyle(kVCentred)) return LineUpWithBoxBelow(others);
-    QFont font = m_label->font();
-    const QRect box = m_label->geometry();
-    while (m_label->heightForWidth(box.width()) > box.height() && font.pointSizeF() - 0.25 >= kSmallestPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        m_label->setFont(font);
-    }
+    FitText(*m_label);
 }
 
 void StaticView::LineUpWithBoxBelow(const std::vector<std::unique_ptr<ControlView>>& others) {
@@ -107,7 +146,11 @@
 void StaticView::MirrorContent() {
     if (Control().Kind() != ControlKind::Static) return;
     const QString text = StaticText(Control().GetWindowText());
-    if (m_label->text() != text) m_label->setText(text);
+    if (m_label->text() == text) return;
+    m_label->setText(text);
+    // The font was chosen for the text before. A label not fitted yet may
+    // not have its box either: Fit sees to it then.
+    if (WasFitted(*m_label)) FitText(*m_label);
 }
 
 }  // namespace qtfront
